A grid still gives cells to children that are already being destroyed. Destroy() only takes effect at the end of the frame, so code that clears a grid, refills it and calls Apply() in the same frame gets the new children placed behind the old ones, and rows() and the fitted height are too large. Children that are being destroyed should no longer take up a cell, either in the counts or in the placement, and the remaining ones should move up. Inactive children, and active children without a RectTransform, should be treated as they are today.

The grid decides which children matter in two separate places. ActiveChildren walks the transform's children and counts those whose activeSelf is true. Apply walks the same children again, skips the inactive ones and numbers the rest with its own counter k, from which it derives col and row. Both loops ask only about activeSelf.

That question is not enough for a child that has been passed to Destroy(). Such an object stays until the end of the frame, and until then its IsDestroying() returns true. It is still among the transform's children, and probably still active, since destroying something is not the same as switching it off. Both loops therefore treat it as an ordinary child and give it a cell.

This matters most when a list is rebuilt. Code destroys the old entries, creates new ones under the same grid and calls Apply() at once to have correct positions. Take a grid with three columns, three old children being destroyed and three new ones behind them. At present n is 6, so rows() returns (6 + 2) / 3 = 2, and the new children get k values 3, 4 and 5, which puts them all in row 1 below a row of objects that are about to vanish. With the dying children left out, n is 3, rows() returns (3 + 2) / 3 = 1, and the new children get k values 0, 1 and 2 in row 0.

Removing entries from the front shows the same fault. With six children in three columns, of which the first four are being destroyed, the two survivors now land in columns 1 and 2 of row 1. They should be in columns 0 and 1 of row 0, and rows() should drop from 2 to 1. If fitHeight is set, Apply passes preferredHeight() to SetSize, so the rect is too tall by the extra row as well.

The smallest remedy would be to add an IsDestroying() test to each of the two loops. I don't want that, because the loops already have to agree by hand: the comment on the branch for a child without a RectTransform says that it advances k to stay in step with ActiveChildren. A second condition written twice is one more thing that can drift, and a mismatch would show up as a height that doesn't fit the placed rows.

So I make the walk itself the single place that decides. ForEachCell takes a transform and a callable, skips children that are inactive or being destroyed, and calls the callable with each remaining child and its cell number. ActiveChildren becomes a call that only increments n, and Apply becomes a call that does the placing. A file-local template is enough, so the class interface stays as it is. I prefer it to collecting the children into a vector, because counting would then allocate a list just to take its size, and the UI applies active grids every frame.

The cell number now comes from the walk, which simplifies the branch for a child without a RectTransform. Today it has to increment k before it continues. In the new form it simply returns, because ForEachCell has already assigned the number and moves on to the next one regardless. The result is the same: with three active children of which the middle one has no rect, the third still gets k = 2 and the middle cell stays empty.

The activeSelf test has to survive as it is. It is used instead of activeInHierarchy so that the count holds while the grid itself is hidden by a parent, and the comment explaining this moves into ForEachCell along with the test. For a grid in which nothing is being destroyed, the new walk visits the same children in the same order with the same numbers as before, so its layout doesn't change.

An emptied grid deserves a look of its own. When every child is being destroyed, n becomes 0 and rows() takes its early return of 0, where today three dying children in three columns still give 1. A grid with fitHeight then shrinks in the same frame in which it is cleared. That is the intended outcome, and I note it beside the early return because n no longer matches what childCount() would suggest.

A dying child is no longer visited by Apply, so its rect keeps the values from the last layout. If the UI still draws such an object in its final frame, it could briefly overlap the sibling that moved into its cell. Whether drawing skips objects that are being destroyed still has to be checked, but moving the dying child elsewhere would be the wrong answer here. The UI system already refuses to apply a grid that is itself being destroyed, so ignoring children in that state fits how the engine treats them.

A test should destroy some children of a grid and, before the frame ends, check rows() and the anchoredPosition of the survivors after Apply(). It should also cover clear and refill in one frame, and a fully cleared grid with fitHeight, where rows() must be 0. One more case should mix an inactive child with one that has no RectTransform, to pin down that the first takes no cell and the second still does.

@@ -1,7 +1,8 @@
 /*
- * Lays active children out row by row from the top-left corner. The column count comes from the
- * constraint or the width, rows follow from it, and Apply uses both to set the height and place
- * each child. Every instance is registered from construction to destruction, enabled or not.
+ * Lays children out row by row from the top-left corner. ForEachCell decides which of them take a
+ * cell: those that are active and not being destroyed. The column count comes from the constraint
+ * or the width, rows follow from it, and Apply uses both to set the height and place each child.
+ * Every instance is registered from construction to destruction, enabled or not.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -17,6 +18,24 @@
     static std::vector<GridLayout*> all;
     return all;
 }
+
+// Calls fn(child, k) for each child that takes a cell, in sibling order, where k is the number of
+// its cell, counted from 0. Counting and placing both go through here, so they always agree on
+// which child holds which cell.
+template <class Fn>
+void ForEachCell(const Transform& t, Fn fn) {
+    int k = 0;
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject* child = t.GetChild(i)->gameObject();
+        // Uses activeSelf, so the cells hold while the grid itself is hidden by a parent.
+        if (!child->activeSelf()) continue;
+        // Destroy() takes effect at the end of the frame. Until then the child is still in the
+        // hierarchy, but the children that stay should already close the gap.
+        if (child->IsDestroying()) continue;
+        fn(child, k);
+        ++k;
+    }
+}
 }  // namespace
 
 GridLayout::GridLayout() { Registry().push_back(this); }
@@ -25,10 +44,7 @@
 
 int GridLayout::ActiveChildren() const {
     int n = 0;
-    const Transform& t = gameObject()->transform();
-    // Uses activeSelf, so the count holds while the grid itself is hidden by a parent.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i)->gameObject()->activeSelf()) ++n;
+    ForEachCell(gameObject()->transform(), [&n](GameObject*, int) { ++n; });
     return n;
 }
 
@@ -54,6 +70,8 @@
 
 int GridLayout::rows() const {
     int n = ActiveChildren();
+    // Children being destroyed are not in n, so a cleared grid has no rows even while childCount()
+    // still includes them.
     if (n == 0) return 0;
     int cols = columns();
     return (n + cols - 1) / cols;
@@ -71,17 +89,12 @@
     // Only the height changes, so the width that columns() reads next stays as it was.
     if (fitHeight && self) self->SetSize({self->size().x, preferredHeight()});
     int cols = columns();
-    int k = 0;
-    Transform& t = gameObject()->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject* child = t.GetChild(i)->gameObject();
-        if (!child->activeSelf()) continue;
+    // A child being destroyed is not visited, so its rect keeps the values of the last layout.
+    ForEachCell(gameObject()->transform(), [&](GameObject* child, int k) {
         auto* rt = child->GetComponent<RectTransform>();
-        if (!rt) {
-            // Still takes up a cell, in step with ActiveChildren, which counts it too.
-            ++k;
-            continue;
-        }
+        // Without a rect there is nothing to place, but the child still takes up cell k, which
+        // stays empty.
+        if (!rt) return;
         int col = k % cols, row = k / cols;
         rt->anchorMin = {0, 1};
         rt->anchorMax = {0, 1};
@@ -91,8 +104,7 @@
         rt->anchoredPosition = {padding.left + static_cast<float>(col) * (cellSize.x + spacing.x) + rt->pivot.x * cellSize.x,
                                 -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y)) -
                                     (1.0f - rt->pivot.y) * cellSize.y};
-        ++k;
-    }
+    });
 }
 
 }  // namespace engine
